Where RenderFrame weighs erasing below a row against erasing nothing, it counts both from the very start of the frame. They do exactly the same work down to the row where the erase begins, so every row above it is drawn twice on a copy, and what the terminal shows is copied in full for each count. Drawing that the two share should be done once, and both dropped together when it alone already exceeds the whole-screen erase. This spends time before output can be sent. The bytes sent, the way chosen and the resulting front must stay exactly as they are.

RenderFrame can make a frame in up to three ways: erase the whole screen first, erase from some row down, or erase nothing. It builds the whole-screen way for real on the front called scratch and keeps its size in best. It then runs Build twice more with a null output, each time on a fresh copy in other, once for kEraseBelow and once for kEraseNothing. The smallest size wins, and of equal sizes the one that erases least.

The waste is in those two counting runs. In Build, kEraseBelow differs from kEraseNothing in one statement, the call to RenderEraseBelow when the loop arrives at plan.belowRow. Everything before it is the same: the cursor hiding, the autowrap string, and each row above belowRow. Both runs start from a copy of the same front, so they reach belowRow with the same size, colours and cursor position.

Take a grid of 80 columns by 25 rows with plan.belowRow at 20. Today CopyShown copies 2000 cells for the first count and 2000 again for the second, and rows 0 to 19 go through the loop in both. If I count the shared rows once, the first copy is still 2000 cells, but getting ready for the second count takes only rows 20 to 24, which is 400 cells. Rows 0 to 19 are walked once.

The gain depends on where the erase starts. With belowRow at 1, a single row is shared and 1920 of the 2000 cells have to be put back, so little is saved. It is never more work than now, though, because the second copy can only shrink and no row is visited more often than before.

The limit gives a second saving. Suppose best is 900 bytes and the rows above belowRow already come to 950. At present the kEraseBelow count finds that out and stops, and then the kEraseNothing count starts at row 0 and finds it out again. A frame's size only grows, so once the shared part is past best neither way can win, and one check is enough to keep the choice already made.

Build can't do this as it stands because it only runs whole. I split it into steps: BeginFrame for what precedes the first row, DrawRows for a range of rows, and EndFrame for the bells, the last cursor move and the output's size and overflow. Build stays as the function that runs them in order for a real frame. DrawFromBelow joins the erase to the rows after it, so that the real build and the count can't drift apart on that point.

I considered giving Build a start row and a Frame to resume from. That would leave one function with two modes and conditions around its opening and closing parts, and it already takes eight parameters. Writing a separate counting loop would be worse, since a count is only useful if it follows the same steps as the real build. Sharing the steps keeps that true by construction.

The fork needs care because a Frame doesn't hold all the state. The size and the flags are in the Frame, but the colours, the cursor and the cells are in the front it points to. So ChooseErase keeps a copy of the Frame and a copy of the RenderFront struct at belowRow, runs the erasing way to its end, and then puts the struct back. The struct's cells member is a pointer, so assigning it back restores the scalar fields and leaves the same storage in place.

The cells themselves come back from the real front, which has not been touched at that point. Up to the fork only rows above belowRow have been drawn, so from belowRow down the copy still equals the real front, and copying those rows restores it exactly. The rows above belowRow keep what the shared part left there, which is what the remaining count needs. This relies on the erase and the drawing after it leaving the earlier rows alone. RenderEraseBelow is declared to erase from the start of its row to the end of the screen, and a gap is only re-sent on the row the cursor already stands on.

The order of comparison must not change, since it decides ties. The erase below replaces the choice when its size is at most best, and it lowers best. Erasing nothing then replaces that when its size is at most the new best. With sizes of 500 for the whole screen, 480 below and 480 for nothing, both the present code and the new code pick kEraseNothing; with 500, 480 and 490 both pick kEraseBelow.

There is a small difference when a count is cut short. Build returns at once when it is past the limit, while DrawRows merely stops and EndFrame still adds the bells and the last move. The result is a larger number that was already too large, so the comparison comes out the same. I prefer that to another early return in each caller. A real build passes no limit, and the default of SIZE_MAX can never be exceeded, so the check on a null output is no longer needed.

Overflow needs the same handling as today. If the whole-screen build overflows, the choice passed on is kEraseNothing rather than kEraseScreen, and that is also what comes back if the shared rows pass best. When there is no row to erase below, belowRow is negative, the shared range is empty, and a single count runs from row 0. A front that is not valid still leaves its cells behind, because the new row copy makes the same test that CopyShown makes now.

Whether the cursor is hidden is asked twice now, at the start and at the end, where before it was a local variable. Both answers come from the terminal's civis string and plan.changedRows, and neither changes while a frame is built, so the two always agree. Putting the condition in HidesCursor keeps it written in one place.

The interface stays as it is: RenderFrame keeps its signature, and the web backend, which calls it with its session's front and output, needs no change. A test should pin down the bytes and the resulting front for a frame whose erase starts well below the top, one case for each way winning, and a tie between erasing below and erasing nothing. A following frame with one changed cell would then show that the front was left right. Another case worth having is a grid whose cursor stands above belowRow, since the closing move then goes back up past the fork.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Builds the frame, from the erase that first says; returns its size, and
-// fills out unless it is null. Only counting, it stops once the count is
-// past limit, which the way it is compared with has beaten.
-size_t Build(const DeviceScreen& grid, int bells, RenderFront* front, const RenderTarget& target, const Plan& plan,
-             EraseFirst first, RenderOutput* out, size_t limit = SIZE_MAX) {
+// Whether the frame hides the cursor before it draws and shows it last.
+bool HidesCursor(const Frame& f, const Plan& plan) {
+  return f.terminal->sent[kDescCivis].size > 0 && plan.changedRows > 1;
+}
+
+// Starts a frame: all that is sent before its first row, the whole screen
+// erased where first says so. An erase below comes later, so that until
+// its row a frame with one is the same as a frame without.
+Frame BeginFrame(const DeviceScreen& grid, RenderFront* front, const RenderTarget& target, const Plan& plan,
+                 EraseFirst first, RenderOutput* out) {
   Frame f = RenderMakeFrame(&grid, front, target, out);
   const TerminalDescription& terminal = *f.terminal;
   if (f.repaint) RenderInvalidate(front);
-  bool hide = terminal.sent[kDescCivis].size > 0 && plan.changedRows > 1;
-  if (hide) {
+  if (HidesCursor(f, plan)) {
     RenderAppendString(&f, terminal.sent[kDescCivis]);
     front->cursorShown = false;
   }
@@ -37,40 +41,71 @@
                 DeviceCell{' ', static_cast<uint8_t>(front->attribute)});
     f.repaint = false;
   }
-  for (int row = 0; row < f.rows; ++row) {
-    if (!out && f.size > limit) return f.size;
-    if (first == kEraseBelow && row == plan.belowRow) RenderEraseBelow(&f, row, plan.belowAttribute);
-    if (RenderRowAsShown(f, row)) continue;
-    int end = RenderRowEnd(f, row);
+  return f;
+}
+
+// Draws what differs in the rows from `from` to before `to`. Stops at the
+// start of a row once the frame is past limit, which the way it is
+// compared with has beaten.
+void DrawRows(Frame* f, int from, int to, size_t limit = SIZE_MAX) {
+  for (int row = from; row < to && f->size <= limit; ++row) {
+    if (RenderRowAsShown(*f, row)) continue;
+    int end = RenderRowEnd(*f, row);
     for (int column = 0; column < end;) {
-      if (!RenderNeedsDrawing(f, column, row)) {
+      if (!RenderNeedsDrawing(*f, column, row)) {
         ++column;
-      } else if (f.erases && RenderIsBlank(grid.cells[row][column].character, f.drawn)) {
-        column = RenderDrawBlanks(&f, column, row);
+      } else if (f->erases && RenderIsBlank(f->grid->cells[row][column].character, f->drawn)) {
+        column = RenderDrawBlanks(f, column, row);
       } else {
-        RenderDrawCell(&f, column, row);
+        RenderDrawCell(f, column, row);
         ++column;
       }
     }
   }
-  for (int i = 0; i < bells; ++i) RenderAppend(&f, "\a", 1);
-  if (f.columns > 0 && f.rows > 0) {
-    int column = std::clamp(grid.cursorColumn, 0, f.columns - 1);
-    int row = std::clamp(grid.cursorRow, 0, f.rows - 1);
+}
+
+// Erases from the plan's row below and draws the rows from there on.
+void DrawFromBelow(Frame* f, const Plan& plan, size_t limit = SIZE_MAX) {
+  RenderEraseBelow(f, plan.belowRow, plan.belowAttribute);
+  DrawRows(f, plan.belowRow, f->rows, limit);
+}
+
+// Ends a frame whose rows are drawn: the bells, the cursor in its place and
+// shown again. Returns the frame's size, and fills its output unless the
+// bytes are only counted.
+size_t EndFrame(Frame* f, int bells, const Plan& plan) {
+  for (int i = 0; i < bells; ++i) RenderAppend(f, "\a", 1);
+  if (f->columns > 0 && f->rows > 0) {
+    int column = std::clamp(f->grid->cursorColumn, 0, f->columns - 1);
+    int row = std::clamp(f->grid->cursorRow, 0, f->rows - 1);
     // A move alone: cells re-sent only to reach a cell that is drawn.
-    RenderMoveCursor(&f, column, row, false);
-  }
-  if (hide) {
-    RenderAppendString(&f, terminal.sent[kDescCnorm]);
-    front->cursorShown = true;
-  }
-  front->valid = true;
-  if (f.overflow) RenderInvalidate(front);
-  if (out) {
-    out->size = f.size;
-    out->overflow = f.overflow;
-  }
-  return f.size;
+    RenderMoveCursor(f, column, row, false);
+  }
+  if (HidesCursor(*f, plan)) {
+    RenderAppendString(f, f->terminal->sent[kDescCnorm]);
+    f->front->cursorShown = true;
+  }
+  f->front->valid = true;
+  if (f->overflow) RenderInvalidate(f->front);
+  if (f->out) {
+    f->out->size = f->size;
+    f->out->overflow = f->overflow;
+  }
+  return f->size;
+}
+
+// Builds the whole frame, with the erase that first says; returns its size,
+// and fills out unless it is null.
+size_t Build(const DeviceScreen& grid, int bells, RenderFront* front, const RenderTarget& target, const Plan& plan,
+             EraseFirst first, RenderOutput* out) {
+  Frame f = BeginFrame(grid, front, target, plan, first, out);
+  if (first == kEraseBelow) {
+    DrawRows(&f, 0, plan.belowRow);
+    DrawFromBelow(&f, plan);
+  } else {
+    DrawRows(&f, 0, f.rows);
+  }
+  return EndFrame(&f, bells, plan);
 }
 
 // Room for n things of T at *room, of which *have there are: grown to n
@@ -86,8 +121,19 @@
   return true;
 }
 
-// The renderer's own fronts, for comparing the ways of building one frame.
+// The renderer's own fronts, for comparing the ways of building one frame:
+// the whole-screen erase is built on scratch, the others counted on other.
 RenderFront scratch, other;
+
+// Copies the cells of the rows from firstRow to before endRow, packed at
+// columns to a row, where from is valid.
+void CopyRows(const RenderFront& from, RenderFront* to, int columns, int firstRow, int endRow) {
+  if (!from.valid || columns <= 0 || firstRow >= endRow) return;
+  size_t width = static_cast<size_t>(columns);
+  size_t start = static_cast<size_t>(firstRow) * width;
+  size_t count = static_cast<size_t>(endRow - firstRow) * width;
+  std::memcpy(to->cells + start, from.cells + start, count * sizeof(DeviceCell));
+}
 
 // Copies what front knows of the part of the grid on the terminal; the
 // cells of one that is not valid tell nothing and stay behind.
@@ -98,8 +144,36 @@
   to->cursorRow = from.cursorRow;
   to->cursorShown = from.cursorShown;
   to->columns = from.columns;
-  if (from.valid && columns > 0 && rows > 0)
-    std::memcpy(to->cells, from.cells, static_cast<size_t>(columns) * static_cast<size_t>(rows) * sizeof(DeviceCell));
+  CopyRows(from, to, columns, 0, rows);
+}
+
+// The way to build the frame that probe was made for, where the whole-screen
+// erase takes best bytes: an erase below or none at all where that is no
+// longer, the least erasing of equals, else choice. The two are counted on
+// other, and the rows above the erase, which they share, only once.
+EraseFirst ChooseErase(const Frame& probe, int bells, const Plan& plan, EraseFirst choice, size_t best) {
+  CopyShown(*probe.front, &other, probe.columns, probe.rows);
+  Frame f = BeginFrame(*probe.grid, &other, *probe.target, plan, kEraseNothing, nullptr);
+  int shared = std::max(plan.belowRow, 0);
+  DrawRows(&f, 0, shared, best);
+  // A frame only grows: neither way can win any more.
+  if (f.size > best) return choice;
+  if (plan.belowRow > 0) {
+    Frame below = f;
+    RenderFront fork = other;
+    DrawFromBelow(&below, plan, best);
+    size_t size = EndFrame(&below, bells, plan);
+    if (size <= best) {
+      best = size;
+      choice = kEraseBelow;
+    }
+    // Back to where the ways part: the rows from there on were still those
+    // of the real front.
+    other = fork;
+    CopyRows(*probe.front, &other, probe.columns, plan.belowRow, probe.rows);
+  }
+  DrawRows(&f, shared, f.rows, best);
+  return EndFrame(&f, bells, plan) <= best ? kEraseNothing : choice;
 }
 
 }  // namespace
@@ -144,9 +218,9 @@
     return;
   }
   // Each way: the whole-screen erase first built for real on a copy, the
-  // others only counted. The copy becomes the front, unless another is no
-  // longer (or the first overflowed): then the shortest, the least erasing
-  // of equals, is built for real instead.
+  // others only counted, the rows they share once. The copy becomes the
+  // front, unless another is no longer (or the first overflowed): then the
+  // shortest, the least erasing of equals, is built for real instead.
   size_t cells = static_cast<size_t>(probe.columns) * static_cast<size_t>(probe.rows);
   if (scratch.room < cells || other.room < cells) {
     Build(grid, bells, front, target, plan, kEraseNothing, out);
@@ -155,16 +229,7 @@
   CopyShown(*front, &scratch, probe.columns, probe.rows);
   size_t best = Build(grid, bells, &scratch, target, plan, kEraseScreen, out);
   EraseFirst choice = out != nullptr && out->overflow ? kEraseNothing : kEraseScreen;
-  if (plan.belowRow > 0) {
-    CopyShown(*front, &other, probe.columns, probe.rows);
-    size_t below = Build(grid, bells, &other, target, plan, kEraseBelow, nullptr, best);
-    if (below <= best) {
-      best = below;
-      choice = kEraseBelow;
-    }
-  }
-  CopyShown(*front, &other, probe.columns, probe.rows);
-  if (Build(grid, bells, &other, target, plan, kEraseNothing, nullptr, best) <= best) choice = kEraseNothing;
+  choice = ChooseErase(probe, bells, plan, choice, best);
   if (choice == kEraseScreen) {
     CopyShown(scratch, front, probe.columns, probe.rows);
   } else {
